The PowerShell stand-in used by the tests writes its output file and its error file each in a single go. A test therefore cannot make a reader meet half a line, a split UTF-8 character or a pause in the middle of the text. Let a test ask for both streams to be written in pieces: QV_FAKE_PIECE gives the bytes per piece, and QV_FAKE_PAUSE_MS gives the wait between two pieces of the same file. Without a positive piece size, writing stays as it is. The sleeping copy must not be slowed by these settings.

Today `Copy` reads the whole source file and hands all its bytes to one `WriteAll` call on the standard handle. The only timing a test controls is `QV_FAKE_SLEEP_MS`, and that wait happens before the first byte. So a test can have silence followed by everything, but it cannot have some text, then silence, then more text. A real shell prints as it goes, and code that reads its pipe has to cope with that.

The cases this hides are the usual ones for pipe readers: a multi-byte UTF-8 character that arrives in two reads, a `\r\n` cut between its two bytes, or a timeout that expires after part of the text has already come. With a single write of a short text, a reader very probably gets everything in one read, so a mistake in joining the parts would go unnoticed. The stand-in is the right place to produce these situations, because it already decides when and what is written.

I want two settings, because the size of a piece and the wait between pieces answer different questions. `QV_FAKE_PIECE` decides where the text is cut, and `QV_FAKE_PAUSE_MS` makes it likely that the reader sees the cut. Without a pause, the pieces can pile up in the pipe and come out together, so a test that cares about the split should set both. Pausing at line ends instead would be simpler to describe, but it could never cut inside a character or between `\r` and `\n`, and those cuts are the more interesting ones.

Take an output file holding `abé` and a line feed, which is five bytes in UTF-8: 61, 62, C3, A9, 0A. The present code passes all five to `WriteAll` at once, whatever the environment says about pieces. With `QV_FAKE_PIECE` at 3, the new code writes 61 62 C3, waits once, and then writes A9 0A, so the `é` is cut in half. With the variable unset, `atoi` on the empty text gives 0, and the five bytes still go out in one call.

For a second example, take ten bytes with a piece size of 4 and a pause of 100. The pieces are 4, 4 and 2 bytes, with two waits, so the pauses add about 200 ms to the run. No wait follows the last piece, because the loop sleeps only while bytes remain. That keeps a test's arithmetic simple, and a file no longer than one piece gets no pause at all. Negative or unreadable numbers count as 0 for both settings, since a negative value converted to `DWORD` would otherwise become an extremely long sleep.

A failed write needs attention once there are pauses. At present the result of `WriteAll` is ignored, which does no harm when there is only one call. In a loop, ignoring it would mean that the stand-in goes on sleeping and writing to a pipe whose reader has already closed it. So the paced loop stops at the first piece that fails. The program then goes on to the error file and to its exit code as before, because `main` still does not look at the result.

The sleeping copy is the less obvious part. `StartSleepingCopy` removes `QV_FAKE_SPAWN` and `QV_FAKE_RECORD` and then starts the same program, which inherits whatever else is in the environment. Its comment promises a copy that sleeps as long as this one is told to. If the new settings were inherited, the copy could also go through the paced writing after its sleep and live longer than that, which would upset a test that measures when a leftover process ends. I therefore clear both new variables there as well.

Clearing them has a consequence, because `SetEnvironmentVariableA` changes the environment of the running process itself. If `main` read the pace only when it is about to write, a run with `QV_FAKE_SPAWN` set would find it gone and write everything at once. `main` already reads `QV_FAKE_RECORD` before it starts the copy, probably for the same reason, so the pace is read at the same point. It is then passed to both `Copy` calls, and the two streams follow the same rule. They still go one after the other, the output first and then the errors.

A test should pin down that the text joined from all reads equals the source file for a piece size that cuts a character, and that the exit code still arrives. One run with `QV_FAKE_SPAWN` and a piece size together would guard the order of reading and clearing. Checks on time should only demand a minimum duration, since a loaded machine can stretch any pause.

@@ -4,6 +4,8 @@
 //   QV_FAKE_ERROR      file whose bytes it writes to standard error
 //   QV_FAKE_EXIT       its exit code (default 0)
 //   QV_FAKE_SLEEP_MS   how long it waits after recording, before writing
+//   QV_FAKE_PIECE      when above 0, it writes output and error in pieces of this many bytes
+//   QV_FAKE_PAUSE_MS   how long it waits between two pieces of the same file (default 0)
 //   QV_FAKE_SPAWN      when set, it first starts a copy of itself that only sleeps
 //   QV_FAKE_ONLY_FOR   when set, it writes and exits as told only where its command
 //                      line holds this text; any other run it only records, and ends with 0
@@ -12,8 +14,10 @@
 // "console" or "no console", and the process id of the copy it started (or 0).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "DoubleSupport.h"
 #include "win/Files.h"
@@ -37,6 +41,9 @@
 DWORD StartSleepingCopy() {
   ::SetEnvironmentVariableA("QV_FAKE_SPAWN", nullptr);
   ::SetEnvironmentVariableA("QV_FAKE_RECORD", nullptr);
+  // Pauses between pieces would keep the copy alive beyond its sleep.
+  ::SetEnvironmentVariableA("QV_FAKE_PIECE", nullptr);
+  ::SetEnvironmentVariableA("QV_FAKE_PAUSE_MS", nullptr);
   std::wstring commandLine = L"\"" + OwnPath() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -56,15 +63,44 @@
   AppendRecord(path, record);
 }
 
-void Copy(const std::string& source, DWORD standardHandle) {
+// How a file is written out: so many bytes at a time, with a pause between
+// two pieces. A piece of 0 bytes stands for the whole file at once.
+struct Pace {
+  std::size_t piece = 0;
+  DWORD pauseMs = 0;
+};
+
+// The number the variable holds; 0 when it is not set, no number or negative.
+DWORD NumberFrom(const char* name) {
+  const int number = std::atoi(Environment(name).c_str());
+  return number > 0 ? static_cast<DWORD>(number) : 0;
+}
+
+// Stops at the first piece that does not go: the reader has left.
+void WriteAtPace(HANDLE target, std::string_view bytes, const Pace& pace) {
+  if (pace.piece == 0) {
+    WriteAll(target, bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pace.piece);
+    if (!WriteAll(target, piece)) return;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) ::Sleep(pace.pauseMs);
+  }
+}
+
+void Copy(const std::string& source, DWORD standardHandle, const Pace& pace) {
   if (!source.empty())
-    WriteAll(::GetStdHandle(standardHandle), ReadWholeFile(source, FILE_SHARE_READ).value_or(std::string()));
+    WriteAtPace(::GetStdHandle(standardHandle), ReadWholeFile(source, FILE_SHARE_READ).value_or(std::string()), pace);
 }
 
 }  // namespace
 
 int main() {
+  // Read first: starting the copy clears these variables.
   const auto record = Environment("QV_FAKE_RECORD");
+  const Pace pace{NumberFrom("QV_FAKE_PIECE"), NumberFrom("QV_FAKE_PAUSE_MS")};
   const DWORD copy = Environment("QV_FAKE_SPAWN").empty() ? 0 : StartSleepingCopy();
   if (!record.empty()) Record(record, copy);
   if (const auto only = Environment("QV_FAKE_ONLY_FOR");
@@ -72,7 +108,7 @@
     return 0;
   }
   if (const auto sleep = Environment("QV_FAKE_SLEEP_MS"); !sleep.empty()) ::Sleep(std::atoi(sleep.c_str()));
-  Copy(Environment("QV_FAKE_OUTPUT"), STD_OUTPUT_HANDLE);
-  Copy(Environment("QV_FAKE_ERROR"), STD_ERROR_HANDLE);
+  Copy(Environment("QV_FAKE_OUTPUT"), STD_OUTPUT_HANDLE, pace);
+  Copy(Environment("QV_FAKE_ERROR"), STD_ERROR_HANDLE, pace);
   return std::atoi(Environment("QV_FAKE_EXIT").c_str());
 }
